The adverbs and cut copy each piece of the argument into a new array, and all of those arrays stay allocated until the last piece is done. An outfix of 1 over a long integer list therefore holds about n arrays of n - 1 items at once, and with the largest-value setting raised it can run out of memory although the verb needs only one piece at a time. When neighbouring pieces have the same length and the verb's results do not refer to them, their memory should be reused. Results, errors and reported workspace figures must stay as they are.

applyToEach opens a TempScope, asks the piece callback for each argument, calls u's monad on it and stores the result in a ScratchArray. Every piece comes from itemRange or itemsWithout, so every piece is a newly allocated array registered on the temporaries stack. The only release is the scope.keep after the loop. Until then all n pieces are live together, although u looks at only one of them at a time.

The cost is worst for outfix. With an integer list of 1000 items and k equal to 1, there are 1000 pieces of 999 items, each with 3996 bytes of data, so almost 4 MB is held to feed a verb that needs 4 KB. With 100,000 items, which a raised largest-value setting permits, the same pattern wants roughly 40 GB of piece data. hostAllocate works to a budget and refuses beyond it, so such a sentence probably ends in "ws full" when its result might be a short list.

The simplest idea is a TempScope around each step that keeps only u's result. It would free the pieces, but it would also change the workspace figures. The comments in workspace.h say that those figures count the temporaries of the specified constructions even where they are no longer made, and a lower high-water mark would be a visible difference. The same header offers countTemporary for exactly this purpose: it counts bytes and a registration until the mark is released, without making a block. I therefore want to reuse one array and count each piece that no longer gets its own.

Reuse needs pieces of the same size, because an array's count and shape are fixed when it is allocated, and I do not want to rewrite the header of a live block. Overlapping windows all have k items, and removing them always leaves n - k items. Consecutive pieces for negative k agree except possibly the last. Pieces from cut and key vary, but neighbours often match. Comparing the item count with that of the previous array handles all these cases without asking which adverb is calling.

Prefixes and suffixes change length at every step, so they keep allocating one array per piece as they do now. That is a deliberate limit. A buffer that grows or shrinks in place would have to alter count and shape behind the allocator, and the size of a block is probably worked out from its header again when it is freed. The equal-length case gives the large saving for outfix without taking that risk.

The delicate part is knowing when the previous array is really free. A verb such as identity returns its argument, so results would hold the array itself, and overwriting it would change an earlier result. The reference count does not reveal this, because results stores plain pointers and retains nothing. So after each call I compare the result with the array, and when they are the same I give the array up. The next piece then gets a new one.

A boxing verb is subtler. According to workspace.h, a fresh box borrows its contents and adopts them only when it is first retained. A box around the piece therefore leaves the piece's refCount at 1 while still depending on its data. I treat any result whose type is in REFERENCE_MASK as possibly referring to the array and give the array up. That is sometimes more cautious than necessary, but it needs no walk through the result. A result without references that is not the array itself has its own data.

If u stores its argument in a name, or in a container that is itself kept, the holder retains it and refCount rises above 1. Checking for exactly 1 before refilling covers that. refillableCell makes a similar check, but it returns an array of the same shape, whereas here the next piece may need a different length, and it cannot know about the pointers in results. When y itself is boxed I never reuse the array, since a piece that has adopted its contents would need them released before a refill.

Errors need care too. The short allocation paths in workspace.h test session.errorCode before they make a block, and a failed allocation today stops the loop because the piece is null. A refill allocates nothing, so an interrupt that arrives during a verb which does not notice it could otherwise be ignored for the remaining pieces. I call errorPending after countTemporary and return null if it is set. That also catches a failure to make room for the registration itself.

To refill an array I need the copying separated from the allocation. copyKept and copyRemaining take a destination and a Piece and perform the same block moves that itemRange and itemsWithout perform now, and those two functions become an allocation followed by a copy. Their signatures and results do not change, which matters because partition_adverbs.cpp also calls itemRange directly. The comment at the top of the file, which promises one block move per piece, has to mention the shared array, and for outfix there are two moves anyway.

Take the integers 3 1 4 1 5 with windows of 3 and a summing verb. Today three arrays hold 3 1 4, then 1 4 1, then 4 1 5, and the results are 8, 6 and 10. Afterwards one array holds these contents in turn and the results are the same. Each piece has a logical size of 32 bytes, and 96 bytes are still counted: 32 by the allocation and 64 by two calls of countTemporary. With a boxing verb on the same windows, three separate arrays are still made, so each box keeps its own window.

Tests should pin down the aliasing cases first: identity, boxing, and a verb that assigns its argument to a global name, each over windows and outfixes, with every earlier result checked after the last piece. Cut pieces of lengths 2, 2 and 3 exercise both a refill and a change of length. A negative k with a short last piece does the same for infix and outfix. The reported space for a summing infix should equal its present value, and a long outfix with a raised largest value should keep host memory close to a single piece plus the results.

@@ -1,5 +1,6 @@
 // Item runs and per-piece application shared by the prefix, infix, suffix and outfix adverbs,
-// key and cut. Pieces are copied with one block move each; no index arrays are built.
+// key and cut. Pieces are copied with block moves, neighbours of one length into the same array
+// while the verb's results leave it free; no index arrays are built.
 #include "functions/pieces.h"
 #include <algorithm>
 #include <cstring>
@@ -25,22 +26,32 @@
 
 size_t itemBytes(Value y) { return size_t(atomsPerItem(y)) * size_t(storedElementSize(y->type)); }
 
+// Writes the items of piece p of y to z, which has room for just those.
+void copyKept(Value z, Value y, Piece p) {
+    size_t bytes = itemBytes(y);
+    if (p.length > 0) std::memcpy(dataOf(z), dataOf(y) + size_t(p.start) * bytes, size_t(p.length) * bytes);
+}
+
+// Writes the items of y outside piece p to z, which has room for just those.
+void copyRemaining(Value z, Value y, Piece p) {
+    size_t bytes = itemBytes(y);
+    size_t before = size_t(p.start) * bytes;
+    std::memcpy(dataOf(z), dataOf(y), before);
+    std::memcpy(dataOf(z) + before, dataOf(y) + size_t(p.start + p.length) * bytes,
+                size_t(itemCount(y) - p.start - p.length) * bytes);
+}
+
 }  // namespace
 
 Value itemRange(Value y, int32_t start, int32_t length) {
     Value z = itemsShaped(y, length);
-    if (z && length > 0) std::memcpy(dataOf(z), dataOf(y) + size_t(start) * itemBytes(y), size_t(length) * itemBytes(y));
+    if (z) copyKept(z, y, {start, length});
     return z;
 }
 
 Value itemsWithout(Value y, int32_t start, int32_t length) {
-    int32_t n = itemCount(y);
-    Value z = itemsShaped(y, n - length);
-    if (!z) return nullptr;
-    size_t bytes = itemBytes(y);
-    std::memcpy(dataOf(z), dataOf(y), size_t(start) * bytes);
-    std::memcpy(dataOf(z) + size_t(start) * bytes, dataOf(y) + size_t(start + length) * bytes,
-                size_t(n - start - length) * bytes);
+    Value z = itemsShaped(y, itemCount(y) - length);
+    if (z) copyRemaining(z, y, {start, length});
     return z;
 }
 
@@ -70,6 +81,39 @@
     return mode == PieceMode::Keep ? itemRange(y, p.start, p.length) : itemsWithout(y, p.start, p.length);
 }
 
+// The argument that a loop over pieces of y gives its verb: the array of the piece before is
+// filled anew when it has the right length and nothing else refers to it, else a new one is made.
+// The workspace figures count an array for every piece either way.
+class PieceArgument {
+public:
+    PieceArgument(Value y, PieceMode mode) : y_(y), mode_(mode) {}
+
+    // Piece p of y; null after an error.
+    [[nodiscard]] Value make(Piece p) {
+        bool kept = mode_ == PieceMode::Keep;
+        int32_t items = kept ? p.length : itemCount(y_) - p.length;
+        if (!array_ || array_->refCount != 1 || itemCount(array_) != items) return array_ = pieceOf(y_, p, mode_);
+        countTemporary(arrayBytes(array_->type, array_->count, array_->rank));
+        // An error pending (an interrupt, say) ends the loop here, as it would at an allocation.
+        if (errorPending()) return nullptr;
+        if (kept) copyKept(array_, y_, p);
+        else copyRemaining(array_, y_, p);
+        return array_;
+    }
+
+    // Told the verb's result for the piece last made: gives the array up when the result is that
+    // array or may hold it (a fresh box does so without a reference count), or when it has
+    // references of its own.
+    void settle(Value result) {
+        if (result == array_ || ((y_->type | result->type) & REFERENCE_MASK)) array_ = nullptr;
+    }
+
+private:
+    Value y_;
+    PieceMode mode_;
+    Value array_ = nullptr;
+};
+
 // The piece of the series with the most items: the series grow or shrink steadily, so it is
 // the first or the last.
 Piece longestPiece(const PieceSeries& pieces, PieceMode mode) {
@@ -82,15 +126,20 @@
 
 namespace {
 
-// u's monad applied to the n pieces that piece(i) makes, the results assembled along a new axis.
-template <class MakePiece>
-[[nodiscard]] Value applyToEach(Value u, int32_t n, MakePiece piece) {
+// u's monad applied to the n pieces pieceAt(i) of y, kept or removed, the results assembled along
+// a new axis.
+template <class PieceAt>
+[[nodiscard]] Value applyToEach(Value u, Value y, PieceMode mode, int32_t n, PieceAt pieceAt) {
     TempScope scope;
     ScratchArray<Value> results;
     if (!results.allocate(size_t(n))) return nullptr;
+    PieceArgument argument(y, mode);
     for (int32_t i = 0; i < n; ++i) {
-        Value p = piece(i);
-        if (!(results[size_t(i)] = p ? bodyOf(u)->monad(p, u) : nullptr)) return nullptr;
+        Value p = argument.make(pieceAt(i));
+        Value z = p ? bodyOf(u)->monad(p, u) : nullptr;
+        if (!z) return nullptr;
+        results[size_t(i)] = z;
+        argument.settle(z);
     }
     return scope.keep(assembleCells(1, &n, results.data(), n));
 }
@@ -109,12 +158,10 @@
         Value piece = pieceOf(y, longestPiece(pieces, mode), mode);
         return scope.keep(resultOverHugeFrame(1, &n, piece ? bodyOf(u)->monad(piece, u) : nullptr));
     }
-    return applyToEach(u, n, [&](int32_t i) { return pieceOf(y, pieces[i], mode); });
+    return applyToEach(u, y, mode, n, [&](int32_t i) { return pieces[i]; });
 }
 
 Value openedPieces(Value u, Value y, const ScratchArray<Piece>& pieces) {
     if (pieces.empty()) return allocList(T_BOOL, 0);
-    return applyToEach(u, int32_t(pieces.size()), [&](int32_t i) {
-        return itemRange(y, pieces[size_t(i)].start, pieces[size_t(i)].length);
-    });
+    return applyToEach(u, y, PieceMode::Keep, int32_t(pieces.size()), [&](int32_t i) { return pieces[size_t(i)]; });
 }
